Long chat lines and long menu texts do not reach players properly. A user message carries at most MAX_USER_MSG_DATA bytes, yet UTIL_HudPrint and UTIL_DrawMenu put their whole text into a single message, and UTIL_DrawMenu also cuts it at 511 characters. Text that is too long for one message should arrive as several: chat as consecutive lines, broken between words where a space or newline is near enough, and menus as consecutive chunks that the client joins into the full text. UTF-8 characters should stay whole. Text that fits in one message should go out exactly as it does today.

UTIL_HudPrint formats into a buffer of 1024 bytes, puts a newline after the text and writes the result with one WriteString between UserMessageBegin and MessageEnd. The formatted text can be up to 1022 characters long. UTIL_DrawMenu copies its text into a chunk of 512 bytes and also sends it as one message. Neither function compares the text with what a user message can hold.

That limit is already known to the program. The header defines MENU_CHUNK_MAX_TEXT as MAX_USER_MSG_DATA less four bytes of fields and one terminator, and describes it as the longest text one chunk can carry. The bf_write class marks its stream as overflowed on an over-long write and writes nothing more after that. So a long text does not arrive whole, and the fields behind it are lost as well. What the engine then does with an overflowed message still has to be checked, but no outcome there is useful to a player.

For chat I need the matching number. A SayText payload is the speaker byte, the text, its newline, the terminator and the closing chat byte, which makes four bytes besides the text. I name this limit CHAT_LINE_MAX_TEXT and derive it from MAX_USER_MSG_DATA, in the same way as the header derives the menu limit. If MAX_USER_MSG_DATA is 255, which is probably its value, a chat line carries 251 characters and a menu chunk carries 250.

The simplest alternative is to cut the text at the limit. That keeps the stream valid, but it silently drops the end of a reply or of a menu, and the end of a menu may hold the options a player has to choose from. ShowMenu already has a byte that says more text follows, and chat is a sequence of lines anyway. Both messages therefore allow splitting without any change to the fields the client reads.

The two kinds of text need different rules at the boundary. The client appends one menu chunk to the previous one, so every character must be sent and a chunk may end in the middle of a word without harm. Chat lines are displayed separately, so a break inside a word is ugly, and the space or newline at the break has no further use. I therefore put the shared length calculation in FittingLength and the preference for word breaks in ChatLineLength, which chat alone uses.

FittingLength returns the whole length when the text fits. Otherwise it starts at the limit and steps back while the next part would begin with a UTF-8 continuation byte. A character has at most three of those, so the function examines four positions and falls back to the limit if all four are continuation bytes. Such text is not valid UTF-8, and the fallback guarantees that each part has a positive length, so the sending loops always advance.

ChatLineLength takes that result and searches backwards for a space or newline, but only in the second half of the line. Without this lower bound, a short word followed by a very long one would produce a line with almost nothing on it. The search begins at the character just after the line, so a word that ends exactly at the limit stays on its line. If no break point is found, the line is cut at the fitting length.

Take a chat text of 300 characters with a space at index 240 and no other space or newline between there and index 251. Today the payload is 300 characters and four more bytes, which is 304 bytes in one message and above the limit of 255. With the new code the first line holds the 240 characters before the space and has a payload of 244 bytes. The space is dropped, and the second line holds the remaining 59 characters with a payload of 63 bytes.

Now take a final menu text of 600 ASCII characters with a slotCount of 10. Today the chunk keeps 511 characters, the payload is 516 bytes, and the last 89 characters are lost before anything is written. With the new code there are three messages of 250, 250 and 100 characters. The first two carry 0x200 and the byte 1, and the third carries 0x3ff and the byte 0, so the client learns the real keys together with the end of the text.

The caller's final argument keeps its meaning. When it is false, every part goes out as not final, because the caller still has more to send. When it is true, just the last part is final. The menu code already passes its own chunks with a final flag, and it passes an empty string with a slotCount of 0 and final set to true. An empty string must still produce one message, which is why the loop tests its condition at the end. Null text is still treated as empty.

The same loop shape matters for chat. An empty text produces one line with just a newline today, and it continues to do so. A text that fits goes through the loop once, with the same speaker byte, newline and closing byte. When a long text has a single space at the very end and the break falls on it, dropping that space leaves nothing to send, so no blank line follows.

One small side effect belongs to the chat function. The buffer no longer has to keep room for the newline, because each line gets its own in a separate small buffer. I therefore pass sizeof(text) to Q_vsnprintf, and the longest chat text becomes 1023 characters instead of 1022. I keep the formatting buffer at its present size, since 1023 characters already give several lines of chat.

The recipient filter is filled once and used for all parts, so every part has the same recipients. HaveMessage is also asked once, before the loop, so a game without the message gives one log entry and not one for each part. Callers need no change, because both signatures stay as they are. The header describes UTIL_DrawMenu as sending one ShowMenu chunk, which remains accurate for text within the limit.

Tests should pin down the boundaries. Chat text of exactly CHAT_LINE_MAX_TEXT characters gives one message, and one more character gives two. A menu text of MENU_CHUNK_MAX_TEXT characters gives one message, and joining the parts of a longer one gives the original text back. Further cases should place a multi-byte character across the limit, use a long word without spaces, and pass a long text with final set to false. In each case no payload should exceed MAX_USER_MSG_DATA.

@@ -3,7 +3,9 @@
  * replies and text building on top. Each sender fills a recipient filter, makes sure the message
  * index is known through HaveMessage, then writes the fields between UserMessageBegin and
  * MessageEnd. The fields have no names on the wire, so their order and sizes must match what the
- * client reads. Indices are looked up by name at first use and kept in file-level variables.
+ * client reads. A message carries at most MAX_USER_MSG_DATA bytes, so chat and menu text too long
+ * for one message is sent in several. Indices are looked up by name at first use and kept in
+ * file-level variables.
  */
 #include "admin/messages.h"
 
@@ -25,6 +27,10 @@
 int iSayText = 0;
 int iShowMenu = 0;
 
+// A SayText payload is the speaker byte, the text with its newline and terminator, and the chat
+// byte; this is the longest text one chat line can carry.
+const int CHAT_LINE_MAX_TEXT = MAX_USER_MSG_DATA - 4;
+
 bool IsFreeOrNull(const edict_t *edict) { return !edict || edict->IsFree(); }
 
 // The index of a message, looked up again until the game has it. The engine cannot send a
@@ -35,6 +41,35 @@
     if (cached > 0) return true;
     g_SMAPI->LogMsg(g_PLAPI, "ERROR: The game has no user message \"%s\"; nothing was sent.", name);
     return false;
+}
+
+// How much of the text fits into `limit` bytes without cutting a UTF-8 character in two. Above 0
+// for any text that is not empty, so a loop that sends part after part always moves on.
+int FittingLength(const char *text, int limit) {
+    int length = Q_strlen(text);
+    if (length <= limit) return length;
+    // The next part must not begin with a continuation byte (10xxxxxx). A character has at most
+    // three of them; a longer run is not UTF-8 and is cut at the limit.
+    for (int cut = limit; cut > limit - 4; --cut) {
+        if ((text[cut] & 0xC0) != 0x80) return cut;
+    }
+    return limit;
+}
+
+// Where a chat line may end; the character itself is then left out.
+bool IsLineBreak(char c) { return c == ' ' || c == '\n'; }
+
+// The length of the next chat line: all of the text if it fits, else up to the last space or
+// newline.
+int ChatLineLength(const char *text) {
+    int length = FittingLength(text, CHAT_LINE_MAX_TEXT);
+    if (!text[length]) return length;
+    // Starts just past the line, where a word may end exactly. A break in the first half would
+    // leave the line nearly empty, so a long word is cut instead.
+    for (int k = length; k > length / 2; --k) {
+        if (IsLineBreak(text[k])) return k;
+    }
+    return length;
 }
 }  // namespace
 
@@ -56,14 +91,8 @@
     char text[1024];
     va_list ap;
     va_start(ap, format);
-    Q_vsnprintf(text, 1023, format, ap);
+    Q_vsnprintf(text, sizeof(text), format, ap);
     va_end(ap);
-    // Leaves room for the newline: the text is at most 1022 characters, so the newline lands at
-    // 1022 at the latest and the terminator at 1023, the last element.
-    text[1022] = 0;
-    int length = Q_strlen(text);
-    text[length] = '\n';
-    text[length + 1] = 0;
 
     MRecipientFilter filter;
     // The cast picks the overload that takes an edict; the null says the index is not wanted.
@@ -73,13 +102,27 @@
         filter.AddAllPlayers(UTIL_MaxClients());
 
     if (!HaveMessage(iSayText, "SayText")) return;
-    bf_write *buffer = m_Engine->UserMessageBegin(&filter, iSayText);
-    // Speaker index 0 stands for the server and not a player; the closing 1 marks the line as
-    // chat.
-    buffer->WriteByte(0);
-    buffer->WriteString(text);
-    buffer->WriteByte(1);
-    m_Engine->MessageEnd();
+    // One message per line. The condition comes last so that an empty text still sends its newline.
+    const char *rest = text;
+    do {
+        // Room for the newline and the terminator behind the longest line.
+        char line[CHAT_LINE_MAX_TEXT + 2];
+        int length = ChatLineLength(rest);
+        Q_strncpy(line, rest, length + 1);
+        line[length] = '\n';
+        line[length + 1] = 0;
+        rest += length;
+        // The line's own newline takes the place of the character it was broken at.
+        if (IsLineBreak(*rest)) ++rest;
+
+        bf_write *buffer = m_Engine->UserMessageBegin(&filter, iSayText);
+        // Speaker index 0 stands for the server and not a player; the closing 1 marks the line as
+        // chat.
+        buffer->WriteByte(0);
+        buffer->WriteString(line);
+        buffer->WriteByte(1);
+        m_Engine->MessageEnd();
+    } while (*rest);
 }
 
 void UTIL_DoReply(edict_t *player, const char *format, ...) {
@@ -107,17 +150,26 @@
     filter.AddPlayer(playerIndex);
 
     if (!HaveMessage(iShowMenu, "ShowMenu")) return;
-    char chunk[512];
-    Q_snprintf(chunk, sizeof(chunk), "%s", text ? text : "");
-
-    bf_write *buffer = m_Engine->UserMessageBegin(&filter, iShowMenu);
-    // A chunk that is not final sends 0x200, bit 9 alone, whatever slotCount says; the real key
-    // bits go with the last chunk.
-    buffer->WriteShort(final ? slots : 0x200);
-    buffer->WriteChar(displayTime);
-    buffer->WriteByte(final ? 0 : 1);
-    buffer->WriteString(chunk);
-    m_Engine->MessageEnd();
+    // The client joins the chunks, so unlike chat no character is left out between them. Null
+    // text counts as empty, and an empty text still sends one message.
+    const char *rest = text ? text : "";
+    do {
+        char chunk[MENU_CHUNK_MAX_TEXT + 1];
+        int length = FittingLength(rest, MENU_CHUNK_MAX_TEXT);
+        Q_strncpy(chunk, rest, length + 1);
+        rest += length;
+        // Of a final text that needs several chunks, just the last one is final.
+        bool last = final && !*rest;
+
+        bf_write *buffer = m_Engine->UserMessageBegin(&filter, iShowMenu);
+        // A chunk that is not final sends 0x200, bit 9 alone, whatever slotCount says; the real
+        // key bits go with the last chunk.
+        buffer->WriteShort(last ? slots : 0x200);
+        buffer->WriteChar(displayTime);
+        buffer->WriteByte(last ? 0 : 1);
+        buffer->WriteString(chunk);
+        m_Engine->MessageEnd();
+    } while (*rest);
 }
 
 void UTIL_ShowViewPortPanel(edict_t *player, const char *panelName, bool show, KeyValues *data) {
